On Windows, interrupting a tool during a write leaves its `.wq-XXXXXXXX.tmp` file in the output folder. The Ctrl-C cleanup removes pending files by name, but Windows refuses that while the file is open. `output_discard_all` has the same problem, and Ctrl-Break has no cleanup at all.

Once `output_remove_on_signal` has been called, Ctrl-C and Ctrl-Break should both remove the registered temporary files, open or already closed, and Ctrl-Break should then end the run as Ctrl-C does. `output_discard_all` should remove open files too. Failure messages on Windows and behaviour on other systems should stay as they are.

The cleanup on a signal is one loop: `remove_pending_and_die` goes through the pending table, calls `remove_native` on each used name, restores the default action and raises the signal again. On POSIX this is enough, because `unlink` takes the name away from an open file. On Windows `remove_native` is `_wremove`, and the comment in `create_temp` already states the obstacle: nobody can remove a file that is open, and the open serves as the lock.

So the handler fails in the case it is mostly there for. During a render the temporary file is open, `_wremove` returns an error that nobody looks at, and the process ends with the file still on disk. `output_discard_all` runs the same loop and fails in the same way when a tool exits on a fatal error. A pending file is removed today only if it happens to be closed already. A later run into the same folder probably clears the leftover, but a user who never writes there again keeps a partial file that may be large.

Ctrl-Break is a separate gap with the same result. `output_remove_on_signal` registers SIGINT and SIGTERM, then SIGHUP, SIGQUIT and SIGPIPE where those macros exist. The Windows C runtime reports Ctrl-Break as SIGBREAK, which is not among them, so the process ends without the handler running. Both `xmrender` and `mkpictures` call `output_remove_on_signal`, so registering SIGBREAK there under an `#ifdef` reaches both of them.

For the open file, the simplest idea is to close it in the handler and then call `_wremove`. I don't want that. The Windows runtime runs the handler for a console event on its own thread, while the main thread may be in the middle of `fwrite`. Closing the stream or the descriptor there can block on a lock or take the descriptor away from the running write. Closing only the operating system's handle is no better, because its number can be given out again while the stream still uses it.

Windows offers a better tool. `SetFileInformationByHandle` with `FileDispositionInfo` marks a file for removal through an open handle. The file goes when its last handle is closed, at the latest when the process ends. The main thread can go on writing for the moment it has left and nothing breaks. The condition is that the handle was opened with `DELETE` access, which `_wopen` does not request with the flags used here.

That is why `create_temp` has to call `CreateFileW` itself on Windows and wrap the handle with `_open_osfhandle` and `_fdopen`. The share mode stays at reading and writing without `FILE_SHARE_DELETE`, so removal by name from another process is still refused and the open is still the lock. `CREATE_NEW` keeps the exclusive creation. Asking for `DELETE` should shut out no folder that works today, since renaming the finished file into place needs the same right.

The switch affects error reporting. `_wopen` sets `errno`, and `output_open` turns `errno` into the text after "cannot write", while `CreateFileW` only sets the Windows error. I considered `default_error_condition` from the standard library, but its mapping of Windows codes differs between library implementations. A small switch, `errno_of_open`, that follows the C runtime's own mapping is more dependable. `ERROR_FILE_EXISTS` is tested before it, so a name that is taken still leads to another attempt.

The handler also needs to find the handle. I keep it in an array parallel to the names and store it before `pending_used` becomes true, so the handler never sees a used slot with an old handle. `pending_add` therefore receives the `FILE*` as well. A shared `remove_pending` marks the file through the handle if there is one, and otherwise, or if marking fails, falls back to `remove_native`. The handler and `output_discard_all` both call it, so they cannot drift apart.

The delicate part is a file that is closed but still pending, between `output_finish` and the rename. Windows may give the handle's number to something else by then, even to the handle that the rename itself opens, and marking that one would destroy the finished output. So `output_finish` clears the stored handle just before `fclose`, and from then on removal goes by name, which works on a closed file. A tiny window remains if the handler has read the handle just before it is cleared. I accept that, because closing it would mean taking a lock in a signal handler. `output_discard` closes the file too, but there the next step is probably the removal of that same temporary file, so an old handle should do no harm; this still has to be checked.

Take a render interrupted by Ctrl-C while it writes `.wq-0a1b2c3d.tmp`. Today `_wremove` fails on the open file, SIGINT is raised again, and the file stays. With the handle stored, the disposition call succeeds, `remove_pending` returns, SIGINT is raised again, and the file vanishes as the process ends. With Ctrl-Break the file also stays today; afterwards it takes the same path as with Ctrl-C. One visible effect is that the exit status after Ctrl-Break becomes the one the runtime gives for a raised signal, as it already is for Ctrl-C.

As a second example, take an output in a folder that does not exist. Today `_wopen` sets `errno` to `ENOENT` and the user reads "cannot write: No such file or directory". `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, `errno_of_open` turns it into `ENOENT`, and the text is the same. On POSIX the new parameter and the clearing step do nothing, and `remove_pending` is just the `unlink` that runs today.

The tests that matter run on Windows. A child process that calls `output_remove_on_signal`, opens an output and writes part of it should leave no temporary file after raising SIGINT, nor after a `CTRL_BREAK_EVENT` sent to its process group. The same should hold when `output_discard_all` runs with the file open and the child then exits, and when SIGINT comes after `output_finish` but before `output_commit`. A normal `output_commit` must still put the complete file in place, and the missing folder should keep its message.

@@ -36,13 +36,21 @@
 constexpr int max_pending = 32;
 fs::path::value_type pending[max_pending][4096];
 std::atomic<bool> pending_used[max_pending];
-
-void pending_add(const fs::path& temp) {
+#ifdef _WIN32
+std::atomic<HANDLE> pending_handle[max_pending];   // null once the file is closed
+#endif
+
+void pending_add(const fs::path& temp, std::FILE* file) {
     const auto& native = temp.native();
     if (native.size() >= std::size(pending[0])) return;
     for (int i = 0; i < max_pending; ++i) {
         if (pending_used[i].load()) continue;
         std::memcpy(pending[i], native.c_str(), (native.size() + 1) * sizeof native[0]);
+#ifdef _WIN32
+        pending_handle[i].store(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+#else
+        (void)file;
+#endif
         pending_used[i].store(true);
         return;
     }
@@ -61,9 +69,31 @@
 #endif
 }
 
+// Call before closing a pending file: Windows may give its handle's number to another file.
+void pending_closing(const fs::path& temp) {
+#ifdef _WIN32
+    for (int i = 0; i < max_pending; ++i)
+        if (pending_used[i].load() && temp.native() == pending[i]) pending_handle[i].store(nullptr);
+#else
+    (void)temp;
+#endif
+}
+
+// Removes a pending file, open or closed. Windows removes no open file by its name: one is
+// marked through its handle, and goes when that is closed, at the latest with the process.
+void remove_pending(int index) {
+#ifdef _WIN32
+    if (const HANDLE handle = pending_handle[index].load()) {
+        FILE_DISPOSITION_INFO info{TRUE};
+        if (SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info)) return;
+    }
+#endif
+    remove_native(pending[index]);
+}
+
 extern "C" void remove_pending_and_die(int signal_number) {
     for (int i = 0; i < max_pending; ++i)
-        if (pending_used[i].load()) remove_native(pending[i]);
+        if (pending_used[i].load()) remove_pending(i);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -204,6 +234,26 @@
 }
 #endif
 
+#ifdef _WIN32
+// The errno the C library's own open gives for a Windows error.
+int errno_of_open(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    }
+    return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+}
+#endif
+
 // Opens a new temporary file of ours in `folder`, locked while it is ours. Null with errno
 // set when it cannot be made.
 std::FILE* create_temp(const fs::path& folder, fs::path& temp) {
@@ -219,14 +269,20 @@
 #endif
         temp = folder.empty() ? fs::path(name) : folder / name;
 #ifdef _WIN32
-        // Windows lets nobody remove a file that is open: the open is the lock.
-        const int fd = _wopen(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+        // Windows lets nobody remove a file that is open: the open is the lock. DELETE access
+        // lets remove_pending mark the file through this handle.
+        const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            errno = errno_of_open(error);
             return nullptr;
         }
-        if (std::FILE* file = _fdopen(fd, "wb")) return file;
-        _close(fd);
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        if (std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr) return file;
+        if (fd >= 0) _close(fd);   // closes the handle too
+        else CloseHandle(handle);
         _wremove(temp.c_str());
         return nullptr;
 #else
@@ -394,7 +450,7 @@
         out.file = create_temp(folder, temp);
         if (out.file) {
             out.temp = file_path_text(temp);
-            pending_add(temp);
+            pending_add(temp, out.file);
             keep_attributes(out.file, target);
         }
     }
@@ -440,6 +496,7 @@
         // The data on the disk before the name: a crash after the rename must not leave
         // the new name on empty blocks.
         if (!out.temp.empty() && reason == 0 && !sync_file(out.file)) reason = errno;
+        pending_closing(file_path(out.temp));
         if (std::fclose(out.file) != 0 && !reason) reason = errno;
         out.file = nullptr;
         if (reason) ok = false;
@@ -481,12 +538,15 @@
 
 void output_discard_all() {
     for (int i = 0; i < max_pending; ++i)
-        if (pending_used[i].load()) remove_native(pending[i]);
+        if (pending_used[i].load()) remove_pending(i);
 }
 
 void output_remove_on_signal() {
     std::signal(SIGINT, remove_pending_and_die);
     std::signal(SIGTERM, remove_pending_and_die);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, remove_pending_and_die);   // Ctrl-Break in a Windows console
+#endif
 #ifdef SIGHUP
     std::signal(SIGHUP, remove_pending_and_die);
 #endif
